The browse pane test opens the contact page by script but then checks only the active window's title, so it would pass even if the window's browser stayed on the news page. After that step the test should also confirm the browser's own address, history state and page source, as it does for the news page.

The script handed over as read.htm does two things. It snapshots the browser's address, its back and forward states and a search of its source for the news title, and then it calls `b.openURL` with the contact page's address. Because the snapshot is taken before `openURL`, `browser.txt` describes only the news page. The only check after the steering is `WaitForActiveWindow` for "[Contact us - Harbour Street Bakery]", and that compares the name of whichever window is active.

Suppose `openURL` brought the contact page up in another window, or changed the title without moving this browser. The present lines pass in both cases. With a second read, a browser still on the news page answers the news address with `|true|false|false`, since its source has no `<title>Contact us - `. The expected text is the contact address with `|true|false|true`, so the test fails as it should. For the news page, the expected value stays the news address with `|true|false|true`.

Both pages need the same question, so I put the read into a fixture member, `BrowserState`, that takes the start of the title to look for. Copying the long script would let the two versions drift apart. Steering gets a script of its own, so each read describes a page that the window title has already announced. The wait for the contact title becomes an assertion, because reading the browser is pointless if that page never arrives.

The second read reuses the name `browser.txt`, so an old answer could be mistaken for a new one. `BrowserState` therefore calls `ForgetOutput` first, as `WorkspaceState` in the base fixture does for its own file. If the handed script does not run, `HandOver` records the failure and the snapshot reads as empty text, so the comparison fails too. I expect back to be enabled and forward disabled on the contact page, because opening a new page adds a step at the end of the history, as the click on News does.

@@ -31,6 +31,17 @@
   std::string SiteURL(const std::string& page) const {
     return pl::ToUtf8(pl::PathToFileURL(pl::FromUtf8(scratch_ / ("site/" + page))));
   }
+
+  // What the window's browser tells a script: its address, whether it can go
+  // back and forward, and whether its page's title starts with the text.
+  std::string BrowserState(const std::string& title) {
+    program_.ForgetOutput({"browser.txt"});
+    HandOver("read.htm", std::string(kWindowBrowser) +
+                             "tl.snapshotString('browser.txt', [b.getURL(), b.isCmdEnabled('back'),"
+                             " b.isCmdEnabled('forward'), b.getSource().indexOf('<title>" +
+                             title + "') >= 0].join('|'));");
+    return program_.Snapshot("browser.txt");
+  }
 };
 
 TEST_F(BrowsePaneDesktopTest, TheWindowBrowsesTheSiteByClicksAndByScript) {
@@ -50,13 +61,11 @@
   // News, in the site's navigation bar below its banner.
   ASSERT_TRUE(desktop_.ClickPage(606, 245));
   ASSERT_TRUE(desktop_.WaitForActiveWindow("[News - Harbour Street Bakery]")) << desktop_.ActiveWindowName();
-  HandOver("read.htm", std::string(kWindowBrowser) +
-                           "tl.snapshotString('browser.txt', [b.getURL(), b.isCmdEnabled('back'),"
-                           " b.isCmdEnabled('forward'), b.getSource().indexOf('<title>News - ') >= 0].join('|'));"
-                           "b.openURL('" +
-                           SiteURL("contact.html") + "');");
-  EXPECT_EQ(program_.Snapshot("browser.txt"), SiteURL("news/index.html") + "|true|false|true");
-  EXPECT_TRUE(desktop_.WaitForActiveWindow("[Contact us - Harbour Street Bakery]")) << desktop_.ActiveWindowName();
+  EXPECT_EQ(BrowserState("News - "), SiteURL("news/index.html") + "|true|false|true");
+  HandOver("contact.htm", std::string(kWindowBrowser) + "b.openURL('" + SiteURL("contact.html") + "');");
+  ASSERT_TRUE(desktop_.WaitForActiveWindow("[Contact us - Harbour Street Bakery]")) << desktop_.ActiveWindowName();
+  // The same browser went there, not only the title of the active window.
+  EXPECT_EQ(BrowserState("Contact us - "), SiteURL("contact.html") + "|true|false|true");
 }
 
 }  // namespace browse_pane_desktop_test
